The Audio_Out volume can be reported wrongly. When the decoder file holds volume text that is not a number, or not only a number, the listing shows 0 or the leading digits as if that were the real setting. A number too large or too small for an int has no defined reading at all. Audio_Out's setVolume also returns success when the working copy cannot take the value.

Audio_Out listings should show such text as stored, and getVolume should give the nearest int limit for oversized numbers. A volume that the working copy refuses should come back as a failure, with the previous volume still reported. Missing or blank volumes should still list as 0.

ReadVolume passes the stored text straight to std::atoi. That function has no way to say that the text is not a number, and its result is undefined when the number does not fit an int. The Audio_Out listing then puts std::to_string(getVolume()) between the Volume tags, so whatever atoi makes of the text is presented as the decoder's setting. Someone looking at a volume of 0 cannot tell a silent decoder from a file with nonsense in it.

Two values show the difference. For the stored text "loud", atoi gives 0 and the listing says 0; afterwards getVolume still gives 0, because it has to return some int, but the listing says loud. For "99999999999" the present result is undefined. Afterwards getVolume gives 2147483647 where int has 32 bits, and the listing shows 99999999999 as stored. Text such as "60%" sits in between: getVolume keeps returning 60, while the listing shows 60% instead of silently dropping the sign.

I use std::strtol because it reports both where parsing stopped and whether the range was exceeded. On a platform where long is wider than int, a value can fit the long and still not fit the int, so checking errno for ERANGE is not enough. I therefore limit the result to INT_MIN and INT_MAX first and then compare it with the long. INT_MIN itself must remain an ordinary value, since callers already set -2147483647 - 1 and read it back. For the same reason I do not restrict volumes to a range such as 0 to 100.

The parser answers two questions at once: what the closest int is, and whether the whole text is a single number that fits. ReadVolume needs just the first answer, so getVolume keeps its signature and its 0 for a missing handle or element. The listing needs the second, because it is text and can carry what is really stored. Trailing whitespace does not make a number invalid, but I record whether any digits were found before skipping it. Otherwise a text of blanks would pass as a number by accident.

When the text is not a clean number, the listing could simply keep the element that the base class produced. I decide against that, because the comment above the replacement says that the volume shown is the live decoder's, and the base listing probably comes from the working copy, which may hold a pending value. Using the live text keeps that comment true. The text now goes into XML without having been converted to a number, so it has to pass through EscapeXml. A missing or blank element has nothing meaningful to show and still lists as 0.

The setter has a related fault. It writes the live decoder document and then discards the result of writing the working copy, although its own comment says that the working copy is what Confirm installs. If there is no working copy, WriteVolume returns PG_E_FAIL for it, yet setVolume returns 0. From then on getVolume reports a volume that the installed file does not receive. The second result has to reach the caller, and the live document has to go back to its former text.

Writing the working copy first would only turn the problem round, since a refusal by the live document would then leave the new volume waiting in the copy. I keep the present order and save the old text before the first write. It has to be copied into a std::string, because the store's pointer is valid only until the next call on the same handle. Restoring the text and not a parsed int also means that odd stored content survives a failed call unchanged.

Tests should pin the listing and getVolume for "loud", "60%", an oversized number of each sign and a blank element, plus one text containing an ampersand to check the escaping. Another should make the working copy unavailable, then expect setVolume to fail and getVolume to return the earlier value. The normal path, where both documents accept the volume, still returns 0. One small side effect is that listing no longer calls getVolume, so any trace that getVolume writes does not appear during a listing.

@@ -1,5 +1,8 @@
 #include "audio.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,35 @@
   return h;
 }
 
+// Parses a volume element's text. True when all of it is one number that an
+// int holds. Otherwise `volume` gets the closest reading: the int limit that
+// the number passes, the number the text starts with, or 0.
+bool ParseVolume(const char* text, int& volume) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  volume = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n);
+  const bool fits = errno != ERANGE && n == volume;
+  const bool digits = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  return digits && fits && *end == '\0';
+}
+
 int ReadVolume(HXMLMGR h) {
   if (h == nullptr) return 0;
   const char* v = XmlMgr_GetConfValue(h, kVolumePath);
-  return v != nullptr ? std::atoi(v) : 0;
+  int volume = 0;
+  if (v != nullptr) (void)ParseVolume(v, volume);
+  return volume;
+}
+
+// The volume as XML text for a listing: the number, or the stored text when
+// it is not one. A missing or blank element lists as 0.
+std::string ListedVolume(HXMLMGR h) {
+  const char* v = h != nullptr ? XmlMgr_GetConfValue(h, kVolumePath) : nullptr;
+  int volume = 0;
+  if (v == nullptr || v[std::strspn(v, " \t\r\n")] == '\0' || ParseVolume(v, volume)) return std::to_string(volume);
+  return EscapeXml(v);
 }
 
 int WriteVolume(HXMLMGR h, int volume) {
@@ -127,7 +155,7 @@
   size_t p = out.find("<Volume>");
   size_t q = out.find("</Volume>");
   if (p != std::string::npos && q != std::string::npos && p < q) {
-    out.replace(p, q - p + 9, "<Volume>" + std::to_string(getVolume()) + "</Volume>");
+    out.replace(p, q - p + 9, "<Volume>" + ListedVolume(m_hAdecXMLMgr.get()) + "</Volume>");
   }
   return r;
 }
@@ -150,9 +178,17 @@
 
 int CAudioOutXML::setVolume(int volume) {
   DbgTRACE("#[SC]#%s(%d), CAudioOutXML::setVolume\n", kSourceFile, __LINE__);
-  int r = WriteVolume(m_hAdecXMLMgr.get(), volume);
+  HXMLMGR live = m_hAdecXMLMgr.get();
+  if (live == nullptr) return PG_E_FAIL;
+  // Copied: the store's text is gone with the next call on the handle.
+  const char* v = XmlMgr_GetConfValue(live, kVolumePath);
+  const std::string old = v != nullptr ? v : "";
+  int r = WriteVolume(live, volume);
+  if (r != 0) return r;
   // The working copy is what Confirm installs: it carries the volume too.
-  // The same value the decoder took.
-  if (r == 0) (void)WriteVolume(m_hXMLMgr.get(), volume);
+  // When it cannot, the new volume would never be installed: the old one
+  // goes back, so that getVolume does not report a volume that is lost.
+  r = WriteVolume(m_hXMLMgr.get(), volume);
+  if (r != 0) (void)XmlMgr_SetConfValue(live, kVolumePath, old.c_str());
   return r;
 }
